Reading templates.tsv is harder to follow than it should be. ReadTemplateRows addresses the cells by bare numbers such as r[2], and it tests each word and then examines it again to get its value. It also sets the three record fields that decide a template's file name, and WriteTemplates sets the same three again by hand, so the two can drift apart unnoticed. Each cell should be readable by its column name, each word should be resolved in one step, and both functions should get those three fields from one place. Results, accepted words and error messages stay as they are.

ReadTemplateRows turns the words of a row into codes, and each of the three coded columns goes through two steps. For the activity it calls kinds.count(r[2]), fails if the answer is zero, and then calls kinds.at(r[2]) to get the value. The type column does the same with types. The fact column compares r[1] with both "fact" and "plan", and then compares it with "fact" once more to set IsFact.

The double step costs nothing that matters at run time, because the tables are tiny. What it costs is clarity. The present comment has to explain that the check stands before the look-up so that at does not throw std::out_of_range. A reader therefore has to think about an exception that exists only because the check and the look-up are separate calls.

The column numbers are the second weakness. r[0] to r[3] mean file, fact, activity and type only because ReadTsv is given those names in that order. Each use inside the loop makes the reader go back to that list and count. A swapped number would still compile, since every cell is a QString.

The third weakness is the record. ReadTemplateRows initialises a TProjectCreateStruct and sets PrjEntType, PrjIsFact and PrjProjectType, only to ask TemplateFileName for the expected name. WriteTemplates initialises another one and sets the same three fields from the same row. The comment in the reader promises that these are the same values that WriteTemplates later sets, but nothing except the comment holds the two blocks together. If one of them changed alone, the name check would vouch for a record that is not the one written.

I treat these as one problem, because in each case a fact about a template row is stated more than once or stated by position. For the words I put three small tables in the anonymous namespace, kFactWords, kActivityWords and kTypeWords, made of pairs of a word and its value. One template function, FindTemplateWord, returns a pointer to the value of a word, or null when the table lacks it. The null test is then the check, and dereferencing the pointer is the look-up.

I considered keeping the std::map objects and calling find on them. That would also remove the second look-up, but each column would then compare an iterator with end() and read ->second, which is not much clearer. The fact column would also still need its own form or a third map. With two, six and four entries, a linear search over a plain array is enough, and the tables can stand beside kTemplateBuilders, which is a constant array already.

I return a pointer and not a std::optional because the values live in constant tables for the whole run, so the pointer cannot dangle. It does need care in the fact column, where the value is itself a bool: isFact tells whether the word is known, and *isFact tells what it means. The code tests the pointer first and dereferences it on the next statement, in the same way for all three columns, so the pattern is easy to recognise.

The failure messages stay in ReadTemplateRows and do not move into the look-up. The fact column says that fact must be fact or plan, while the other two speak of an unknown kind of activity and an unknown project type. Passing a message to the helper would save a few lines, but it would hide the texts from the place where the row is read. The order of the checks also stays fact, activity, type, so a row with several wrong words reports the same one first.

For the cells I bind four references, file, fact, activity and type, directly after the row is taken. The numbers then appear once each, next to a comment that ties them to the names given to ReadTsv. An enumeration of columns would work too, but it would add names at file scope for something that one loop body uses. The references point into src.Rows, which is not modified in the loop and outlives each pass.

For the record I add TemplateCreateRecord, which initialises a TProjectCreateStruct and sets the three fields from a TemplateRow. ReadTemplateRows passes its result to TemplateFileName, and WriteTemplates starts from it and then sets PrjActivityType, PrjTimeType and the rest. I keep a named, non-const record variable in both functions, so TemplateFileName receives exactly the kind of argument it receives today. The struct is trivially copyable by the assertion in its header, so returning it by value is safe.

Take a row whose words are plan, etTRADE and ptPlan. Today r[1] passes the two comparisons and then differs from "fact", so IsFact is false; count finds etTRADE and at returns its value; the type goes the same way and gives ptPlan. With the tables, isFact points to false, kind points to etTRADE and projectType points to ptPlan. The row holds the same three values, and PrjIsFact is 0 in both records because BoolToWordBool maps false to 0.

Now take a row with the misspelt activity etTRAD and a valid fact word. Today kinds.count returns 0 and Fail gets the text unknown kind of activity "etTRAD". With the table the search ends without a match, kind is null, and Fail gets the same text for the same index i. The comparison is exact in both forms, so etTrade is refused as well. Both versions rely on Fail not returning, which the present comment implies by saying that the row ends as a SourceError; I keep a comment that says so.

Some comments have to follow the code. The one about std::out_of_range loses its subject, because at is no longer called, so it now speaks of the null pointer. The one about the three values now names the shared function instead of promising that two blocks agree. The map header goes, since both maps go with it, and cstddef comes in for the std::size_t of the array length. No signature changes, so the generator, which reads the rows and passes them to WriteTemplates, compiles as before.

A test should pin down the mapping of words and the refusals. One row for each accepted activity word, with the name the program expects, would show that no entry was lost or paired with the wrong value. A wrong word in each of the three columns should give its own message with the offending word in quotes. The tests already call ReadTemplateRows on source folders, and they also write the shipped templates through WriteTemplates, so both callers of the shared record are probably exercised already. Whether those tests compare every message still has to be checked.

@@ -26,7 +26,7 @@
 #include "shell/ProjectManagers.h"
 #include "shell/Projects.h"
 
-#include <map>
+#include <cstddef>
 #include <memory>
 
 using namespace Qt::StringLiterals;
@@ -48,6 +48,50 @@
     // The sample kinds go under the totals made above.
     &FillProductFamilySample,     &FillPlanServiceFamilySample, &FillGoodsFamilySample};
 
+// A word that a column of templates.tsv may hold, and the value it stands for.
+template <class T>
+struct TTemplateWord {
+    QStringView Word;
+    T Value;
+};
+
+// The words of the columns fact, activity and type.
+const TTemplateWord<bool> kFactWords[] = {{u"fact", true}, {u"plan", false}};
+const TTemplateWord<TCalcType> kActivityWords[] = {
+    {u"etPRODUCTION", etPRODUCTION},
+    {u"etTRADE", etTRADE},
+    {u"etSERVICE", etSERVICE},
+    {u"etAGRO", etAGRO},
+    {u"etOTHER", etOTHER},
+    {u"etSIMPLE", etSIMPLE}};
+const TTemplateWord<TProjectType> kTypeWords[] = {
+    {u"ptFact", ptFact},
+    {u"ptPlan", ptPlan},
+    {u"ptStrategic", ptStrategic},
+    {u"ptFactMP", ptFactMP}};
+
+// The value of Word in the table Words, or null when the table does not have it.
+template <class T, std::size_t N>
+const T *FindTemplateWord(const TTemplateWord<T> (&Words)[N], const QString &Word)
+{
+    for (const TTemplateWord<T> &entry : Words)
+        if (entry.Word == Word)
+            return &entry.Value;
+    return nullptr;
+}
+
+// A creation record with the three values of Row set, which are those its file name is derived
+// from. The check of the name and the writing of the template both start from this record.
+TProjectCreateStruct TemplateCreateRecord(const TemplateRow &Row)
+{
+    TProjectCreateStruct record;
+    KvorInitProjectCreateStruct(&record);
+    record.PrjEntType = Row.ActivityCode;
+    record.PrjIsFact = BoolToWordBool(Row.IsFact);
+    record.PrjProjectType = TProjectType(Row.ProjectType);
+    return record;
+}
+
 } // namespace
 
 // The generator installs this as the Today hook of the project files before it saves anything, so
@@ -59,35 +103,34 @@
 
 std::vector<TemplateRow> ReadTemplateRows(const QString &SourcesFolder)
 {
-    static const std::map<QString, TCalcType> kinds = {
-        {u"etPRODUCTION"_s, etPRODUCTION}, {u"etTRADE"_s, etTRADE}, {u"etSERVICE"_s, etSERVICE},
-        {u"etAGRO"_s, etAGRO},             {u"etOTHER"_s, etOTHER}, {u"etSIMPLE"_s, etSIMPLE}};
-    static const std::map<QString, TProjectType> types = {
-        {u"ptFact"_s, ptFact}, {u"ptPlan"_s, ptPlan}, {u"ptStrategic"_s, ptStrategic}, {u"ptFactMP"_s, ptFactMP}};
     const TsvSource src = ReadTsv(SourcesFolder + u"/templates.tsv"_s, {u"file"_s, u"fact"_s, u"activity"_s, u"type"_s});
     std::vector<TemplateRow> rows;
     for (std::size_t i = 0; i < src.Rows.size(); ++i) {
         const QStringList &r = src.Rows[i];
+        // The cells stand in the order of the names given to ReadTsv above.
+        const QString &file = r[0];
+        const QString &fact = r[1];
+        const QString &activity = r[2];
+        const QString &type = r[3];
         TemplateRow row;
-        row.FileName = r[0];
-        if (r[1] != u"fact"_s && r[1] != u"plan"_s)
-            src.Fail(i, u"fact must be fact or plan, not \"%1\""_s.arg(r[1]));
-        row.IsFact = r[1] == u"fact"_s;
-        // Checked before the look-up, so an unknown word ends as a SourceError with its line and
-        // not as the std::out_of_range that at would throw.
-        if (!kinds.count(r[2]))
-            src.Fail(i, u"unknown kind of activity \"%1\""_s.arg(r[2]));
-        row.ActivityCode = CalcTypeToActivityCode(kinds.at(r[2]));
-        if (!types.count(r[3]))
-            src.Fail(i, u"unknown project type \"%1\""_s.arg(r[3]));
-        row.ProjectType = types.at(r[3]);
-        // The record is filled only to ask for the file name, from the same three values
-        // WriteTemplates later sets. A mismatch stops here, before any template is written.
-        TProjectCreateStruct record;
-        KvorInitProjectCreateStruct(&record);
-        record.PrjEntType = row.ActivityCode;
-        record.PrjIsFact = BoolToWordBool(row.IsFact);
-        record.PrjProjectType = TProjectType(row.ProjectType);
+        row.FileName = file;
+        // A word its table does not have gives null and ends as a SourceError with its line,
+        // before the value is read.
+        const bool *isFact = FindTemplateWord(kFactWords, fact);
+        if (!isFact)
+            src.Fail(i, u"fact must be fact or plan, not \"%1\""_s.arg(fact));
+        row.IsFact = *isFact;
+        const TCalcType *kind = FindTemplateWord(kActivityWords, activity);
+        if (!kind)
+            src.Fail(i, u"unknown kind of activity \"%1\""_s.arg(activity));
+        row.ActivityCode = CalcTypeToActivityCode(*kind);
+        const TProjectType *projectType = FindTemplateWord(kTypeWords, type);
+        if (!projectType)
+            src.Fail(i, u"unknown project type \"%1\""_s.arg(type));
+        row.ProjectType = *projectType;
+        // The record is made only to ask for the file name; WriteTemplates starts from the same
+        // TemplateCreateRecord. A mismatch stops here, before any template is written.
+        TProjectCreateStruct record = TemplateCreateRecord(row);
         const QString expected = TemplateFileName(record);
         if (expected != row.FileName)
             src.Fail(i, u"a variant of this kind reads \"%1\", not \"%2\""_s.arg(expected, row.FileName));
@@ -119,12 +162,8 @@
     // Each row gets a project of its own, which is freed at the end of the pass, before the next
     // one is created.
     for (const TemplateRow &row : Rows) {
-        TProjectCreateStruct record;
-        KvorInitProjectCreateStruct(&record);
-        record.PrjEntType = row.ActivityCode;
+        TProjectCreateStruct record = TemplateCreateRecord(row);
         record.PrjActivityType = row.ActivityCode;
-        record.PrjIsFact = BoolToWordBool(row.IsFact);
-        record.PrjProjectType = TProjectType(row.ProjectType);
         record.PrjTimeType = ttYEAR;
         // The period runs from 1 January 2017 to 1 January 2018, a single step of the yearly time
         // type set above.
